CommitInPlace turns table entries into file bytes in three separate places: for the mini FAT, for the FAT sectors that moved and for the DIFAT. The FAT part also has its own loop for joining neighbouring sectors into one write. Please give the three tables one shared way of being written, so that a fix to it reaches them all. The bytes in the file and the order of the tables must stay the same.

CommitInPlace serializes three tables of 32-bit entries, and each one repeats the same Put32 loop with the same cast into `raw`. The mini FAT and the DIFAT then hand `raw` to `put`. The FAT goes another way: it finds runs of fresh sectors with adjacent numbers, caps a run at 1 MiB, fills `raw` and calls `file_.WriteAt` directly. That loop exists because only the FAT sectors marked in `fresh` are to be written, while `put` takes a whole chain. The duplication matters because a mistake in the offset or run arithmetic has to be found and fixed in more than one place.

I add a lambda `putTable` beside `put`. It takes a chain and a table, converts the entries to bytes and passes them to `put`. The mini FAT and the DIFAT then need one call each. For the FAT, I first collect the fresh sectors in `movedTo` and their entries in `movedFat`, and pass that pair on. This removes the second run-joining loop, which a helper that only converts entries to bytes would have left in place. A lambda fits better than a free function here, because it needs `put`, which is itself local to CommitInPlace. `raw` then serves the directory alone, so its declaration moves there.

Take 512-byte sectors, so that `per` is 128, and three FAT sectors at 40, 7 and 41, with `fresh` being true, false, true. The present loop writes 512 bytes to sector 40, skips the second FAT sector, and writes 512 bytes to sector 41 in a second call. With the new lines `movedTo` is {40, 41} and `movedFat` holds 256 entries, namely entries 0 to 127 and 256 to 383 of `fat`. `put` should then write those 1024 bytes in one call. Each sector receives the same bytes as before, and sector 7 is still left alone. A mini FAT of 128 entries gives 512 bytes both ways.

The number of write calls can therefore drop when moved FAT sectors are adjacent in the file but not in the FAT. That is harmless for the contents, though a test that counts single writes could notice it, so this still has to be checked. I also want to confirm that `put` caps a run at the same 1 MiB, which it probably does. The entries of all moved FAT sectors are now held in memory at once instead of one run at a time. That seems acceptable, since `fat` is already there whole. When no FAT sector is fresh or there is no DIFAT chain, both vectors are empty and nothing should be written.

The order stays mini FAT, directory, FAT, DIFAT, and the new header is still built after them. A test should commit in place to a document whose FAT has several sectors, change streams so that only some of those sectors move, and reopen the file to compare every stream. A second case should have enough FAT sectors to need a DIFAT chain.

@@ -236,6 +236,14 @@
         }
     };
 
+    // Writes `table`, whose entries fill `chain`, the same way: neighbours in one write.
+    auto putTable = [&](const std::vector<std::uint32_t>& chain, const std::vector<std::uint32_t>& table) {
+        std::vector<char> bytes(table.size() * 4);
+        for (std::size_t i = 0; i < table.size(); ++i)
+            Put32(reinterpret_cast<std::uint8_t*>(bytes.data()) + 4 * i, table[i]);
+        put(chain, bytes.data(), 0, bytes.size());
+    };
+
     std::vector<std::uint32_t> fatChain;
     try {
         // Big streams: new contents to new sectors; the others keep theirs.
@@ -341,13 +349,10 @@
         fat.resize(fatChain.size() * per, kFreeSect);
 
         put(miniChain, mini.data(), 0, mini.size());
-        std::vector<char> raw(miniFat.size() * 4);
-        for (std::size_t i = 0; i < miniFat.size(); ++i)
-            Put32(reinterpret_cast<std::uint8_t*>(raw.data()) + 4 * i, miniFat[i]);
-        put(miniFatChain, raw.data(), 0, raw.size());
+        putTable(miniFatChain, miniFat);
 
         const std::vector<DirEntry> entries = BuildEntries(order, entryOf, placed, miniBytes);
-        raw.assign(dirChain.size() * sector, '\0');
+        std::vector<char> raw(dirChain.size() * sector, '\0');
         for (std::size_t i = 0; i < raw.size() / kDirEntrySize; ++i) {
             auto* at = reinterpret_cast<std::uint8_t*>(raw.data()) + i * kDirEntrySize;
             if (i < entries.size())
@@ -357,21 +362,16 @@
         }
         put(dirChain, raw.data(), 0, raw.size());
 
-        // The FAT sectors that moved, neighbours in one write.
-        for (std::size_t k = 0; k < fatChain.size();) {
-            if (!fresh[k]) {
-                ++k;
+        // The FAT sectors that moved or are new; the others hold their entries already.
+        std::vector<std::uint32_t> movedTo, movedFat;
+        for (std::size_t k = 0; k < fatChain.size(); ++k) {
+            if (!fresh[k])
                 continue;
-            }
-            std::size_t n = 1;
-            while (k + n < fatChain.size() && fresh[k + n] && fatChain[k + n] == fatChain[k] + n && n * sector < (1u << 20))
-                ++n;
-            raw.assign(n * sector, '\0');
-            for (std::size_t i = 0; i < n * per; ++i)
-                Put32(reinterpret_cast<std::uint8_t*>(raw.data()) + 4 * i, fat[k * per + i]);
-            file_.WriteAt(sectors_->OffsetOf(fatChain[k]), raw.data(), raw.size());
-            k += n;
-        }
+            const auto from = fat.begin() + static_cast<std::ptrdiff_t>(k * per);
+            movedTo.push_back(fatChain[k]);
+            movedFat.insert(movedFat.end(), from, from + per);
+        }
+        putTable(movedTo, movedFat);
         std::vector<std::uint32_t> difat(difChain.size() * per, kFreeSect);
         for (std::size_t f = kHeaderDifatEntries; f < fatChain.size(); ++f) {
             const std::size_t k = f - kHeaderDifatEntries;
@@ -379,10 +379,7 @@
         }
         for (std::size_t d = 0; d < difChain.size(); ++d)
             difat[d * per + per - 1] = d + 1 < difChain.size() ? difChain[d + 1] : kEndOfChain;
-        raw.assign(difat.size() * 4, '\0');
-        for (std::size_t i = 0; i < difat.size(); ++i)
-            Put32(reinterpret_cast<std::uint8_t*>(raw.data()) + 4 * i, difat[i]);
-        put(difChain, raw.data(), 0, raw.size());
+        putTable(difChain, difat);
 
         Header h = header_;
         h.numDirSectors = shift == kSectorShiftV4 ? static_cast<std::uint32_t>(dirChain.size()) : 0;
